The MDT CSV tests expect nearly identical lines everywhere: model 77, start time 12346, period 250, 12 sample bits, mux 2 and ifeed 1. An exporter that hard-coded or swapped one of those columns could still pass. The long literal lines also hide which column a case is about.

Please make the expected lines readable by column, and cover sets whose description differs from the usual one. Also cover sets spread over all three files, transfers that overlap, blocks that arrive out of order, and a reused transfer id. Existing checks must stay as strict as they are.

The expected lines in these tests are long string literals, and most of them say the same thing. The sample-width test, the error test, the oversized-claim test, the line-limit test and the front-end test all expect model 77, start time 12346, period 250, sample bit size 12, mux 2 and ifeed 1. Only the channel, the ADC, the units, the data width, the sample count and the range ever move, and the range moves in a single line.

That leaves a real hole. An exporter that wrote the constant 250 for `sample_period`, or always put 77 in `model_id`, would satisfy every one of those expectations. The start time has a subtler version of the same problem. 12346 ms is roughly 123 million ticks of 100 ns, which fits in 32 bits, so a reader that ignored the upper word of the 64-bit start time would go unnoticed.

The literals also make the cases hard to read. In the width test, the third expected line differs from the fourth in its units, its data bit size and its missing samples, but I have to count commas to see that. Adding more literals of this kind for new columns would make it worse, so I want the readable form first and the new cases on top of it.

I represent an expected line as a struct, `SetLine`, with one text member per column and a `text()` method that joins them in column order. Its defaults are the values that the literals repeat, so a test assigns only the columns that its case is about. Two small functions, `tachLine` and `vinLine`, give the line for channel 4 and for channel 0, with a line number and the sample texts.

The tempting alternative is to compute the expected line from a `SampleSet`. I decide against it. The test would then contain its own copy of the range scaling, the tick rounding and the unit names, and a mistake shared by both sides would pass. With texts, the test still states that the range becomes `1.23457e+10`, exactly as the literal does now. The first test in the file should keep its whole line spelled out, so that at least one expectation does not depend on the struct.

The conversion must not loosen anything. For the second error-test file, the present expression joins `"1"`, the shared `line` text and `"1,2,1,2,0,0,\r\n"`. The new expression is `tachLine("1", "2,0,0,")` with `adc` set to `"1"`. It yields ADC 1, mux 2, ifeed 1 and then the samples 2, 0, 0, which is the same text. The set with 12-bit data passes an empty sample text, so its line still ends in `0,2,1,` and the line break.

To vary the model I need `addTransfer` to pass one on, because today it builds the start message without naming a model. `endOf` also fixes 77 in its header. I give both a trailing `model` parameter that defaults to 77, so the existing calls build the same bytes. Using the same model in the start and the end keeps the transfer realistic, and the test does not have to take a position on which of the two headers the exporter reads.

The first new case, `EachDescriptionFieldFillsItsOwnColumn`, uses two sets. The first starts at 5000000000 ticks, which is 500000 ms, and expects exactly that. If only the low 32 bits were read, the value would be 705032704 ticks, and the column would show about 70503. With raw range ends of -25 and 15 and exponent -1, the range columns must read -2.5 and 1.5, and the four bytes 1, 2, 3, 4 must read as 513 and 1027.

The second set in that case moves the same columns again, so a constant that happened to suit the first set cannot pass. It has model 1, a start of 10000 ticks, which is 1 ms, exponent 0, 32-bit data and mux 0. It is on channel 4 with ADC 2. `fileNumberOf` is documented to give 1 only for ADC 0 with channel 4 or 5, so this set belongs in file 0 beside the first one. Both texts for the channel name are ones that the file already expects. I leave other channels out rather than guess their names.

`EachFileNumbersItsOwnLines` sends sets to files 2, 0, 1 and 2 again in one export. Each file must have its own header and start its `Line` column at 1, and file 2 must reach 2. I check the summary entries with `has` and a count, because the order in which the files are reported is not what this case is about.

Reassembly needs attention too, because `addTransfer` always sends a start, its blocks in ascending order and the end before the next transfer begins. The container is documented to reassemble by transfer id, and each block carries a byte index, so neither property is really exercised by that pattern. In the overlap case, transfer 1 starts first but transfer 2 ends first. The expected file therefore has 4, 5, 6 on line 1 and 1, 2, 3 on line 2. Transfer 2 also uses MDT channel 2, so a complete transfer runs on a channel other than 1.

For block order, I send three bytes at offset 3 before three bytes at offset 0. The second sample, 0x5678, then has its low byte in one block and its high byte in the other, and it must come out as 22136. An exporter that appended blocks as they arrived would produce different numbers. The container is probably free of any sequence check, since its documented state for a transfer holds a byte count but no next expected index.

The transfer id is a single byte, so a long log has to reuse ids. The last new case sends two complete transfers with id 1, where the second has two samples and units 3. Its line must show a total of 2, `Hz` and the samples 4 and 5. Anything left over from the first transfer would show up in those columns.

The storage limit does not get in the way of these cases. The neighbouring comment says that the export holds no more than the log's data blocks can fill. In the overlap case the two transfers announce 6 bytes each, and the blocks carry 12 bytes together. Finally, the summary at the top of the file lists what the tests cover, so it should mention the description columns and the reassembly as well.

@@ -4,8 +4,10 @@
  * byte offset, and an end control message. MdtCsvTest adds these as document elements, calls
  * done(), then run() exports and passes the outcome to report(), which logs it and returns
  * success. Each sample set becomes one CSV line in a file picked from its ADC and channel, named
- * base + number + ".mdt.csv". The tests cover sample decoding, transfer errors written as lines,
- * oversized claims, aborts, write failures, the per-file line limit and the exportMdtAsCsv front
+ * base + number + ".mdt.csv". The tests cover the description columns, the split into files, sample
+ * decoding, overlapping transfers, blocks out of order, reused transfer ids, transfer errors
+ * written as lines, oversized claims, aborts, write failures, the per-file line limit and the
+ * exportMdtAsCsv front
  * end.
  */
 #include <gtest/gtest.h>
@@ -117,11 +119,11 @@
     return finish(b);
 }
 
-Bytes endOf(uint8_t transfer, uint8_t channel, uint32_t totalBytes)
+Bytes endOf(uint8_t transfer, uint8_t channel, uint32_t totalBytes, uint16_t model = 77)
 {
     // Message id 0x01, carrying the total that the end claims; the errors test gives a wrong total
     // here.
-    Bytes b = controlHead(0x01, 77);
+    Bytes b = controlHead(0x01, model);
     b.insert(b.end(), {transfer, channel});
     putU32(b, totalBytes);
     putU32(b, 0); // CRC, not checked
@@ -132,20 +134,69 @@
                             "range_min,range_max,range_offset,range_units,data_bit_size,sample_bit_size,hw_adc_id,"
                             "hw_mux_id,ifeed\r\n";
 
+// The line expected for a sample set, one text per column. The defaults are what SampleSet{} from
+// model 77 gives. The texts are never worked out from a SampleSet: a test states what the file
+// must hold. The first test spells a whole line out instead.
+struct SetLine {
+    std::string number = "1";
+    std::string model = "77";
+    std::string startTime = "12346";
+    std::string channel = "4";
+    std::string channelName = "ChannelsZNQ1::CHAN_TACH1";
+    std::string samplePeriod = "250";
+    std::string samplesTotal = "3";
+    std::string rangeMin = "1.234";
+    std::string rangeMax = "-5";
+    std::string units = "Volts";
+    std::string dataBits = "16";
+    std::string sampleBits = "12";
+    std::string adc = "0";
+    std::string mux = "2";
+    std::string ifeed = "1";
+    std::string samples; // each value with its comma, as in "1,0,0,"
+
+    // The range_offset column, between rangeMax and units, is always 0.
+    std::string text() const
+    {
+        return number + ",MDTSamples," + model + "," + startTime + "," + channel + "," + channelName + "," +
+               samplePeriod + "," + samplesTotal + "," + rangeMin + "," + rangeMax + ",0," + units + "," +
+               dataBits + "," + sampleBits + "," + adc + "," + mux + "," + ifeed + "," + samples + "\r\n";
+    }
+};
+
+// The line of a set on channel 4, as SampleSet{} has it.
+SetLine tachLine(const std::string& number, const std::string& samples)
+{
+    SetLine line;
+    line.number = number;
+    line.samples = samples;
+    return line;
+}
+
+// The line of a set on channel 0.
+SetLine vinLine(const std::string& number, const std::string& samples)
+{
+    SetLine line = tachLine(number, samples);
+    line.channel = "0";
+    line.channelName = "ChannelsZNQ1::CHAN_VIN";
+    return line;
+}
+
 class MdtCsvTest : public ExportTest::DocFixture {
 protected:
-    // A whole transfer of one sample set with the given data.
-    void addTransfer(uint8_t transfer, const SampleSet& set, const Bytes& data, uint32_t variant = 4096)
+    // A whole transfer of one sample set with the given data, sent by a device of the given model.
+    void addTransfer(uint8_t transfer, const SampleSet& set, const Bytes& data, uint32_t variant = 4096,
+                     uint16_t model = 77)
     {
         // All of a transfer's elements share one ms. The data is cut into 200-byte blocks indexed
         // by offset, so 5000 bytes give 25 blocks at 0, 200 … 4800. ms then steps by 10 for the
         // next transfer.
-        add(MV_MDTCTL, startOf(transfer, 1, uint32_t(data.size()), variant, set.bytes()), ms);
+        add(MV_MDTCTL, startOf(transfer, 1, uint32_t(data.size()), variant, set.bytes(), model), ms);
         for (size_t at = 0; at < data.size(); at += 200) {
             const Bytes slice(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 200)));
             add(MV_MDTDATA, blockOf(transfer, 1, uint32_t(at), slice), ms);
         }
-        add(MV_MDTCTL, endOf(transfer, 1, uint32_t(data.size())), ms);
+        add(MV_MDTCTL, endOf(transfer, 1, uint32_t(data.size()), model), ms);
         ms += 10;
     }
 
@@ -196,6 +247,102 @@
     }
 }
 
+TEST_F(MdtCsvTest, EachFileNumbersItsOwnLines)
+{
+    SampleSet adc1;
+    adc1.adc = 1;
+    SampleSet vin;
+    vin.channel = 0;
+    // Files 2, 0, 1 and 2 again.
+    addTransfer(1, adc1, {1, 0});
+    addTransfer(2, vin, {2, 0});
+    addTransfer(3, SampleSet{}, {3, 0});
+    addTransfer(4, adc1, {4, 0});
+    done();
+
+    const std::string base = dir.file("split");
+    EXPECT_TRUE(run(base));
+    EXPECT_EQ(ExportTest::filesIn(dir.dir),
+              (std::vector<std::string>{"split0.mdt.csv", "split1.mdt.csv", "split2.mdt.csv"}));
+    SetLine adc1First = tachLine("1", "1,0,0,");
+    adc1First.adc = "1";
+    SetLine adc1Second = tachLine("2", "4,0,0,");
+    adc1Second.adc = "1";
+    EXPECT_EQ(readFile(base + "0.mdt.csv"), kHeader + vinLine("1", "2,0,0,").text());
+    EXPECT_EQ(readFile(base + "1.mdt.csv"), kHeader + tachLine("1", "3,0,0,").text());
+    EXPECT_EQ(readFile(base + "2.mdt.csv"), kHeader + adc1First.text() + adc1Second.text());
+    EXPECT_EQ(logger->entries().size(), 3u);
+    EXPECT_TRUE(logger->has(0, "Exported 1 lines to " + base + "0.mdt.csv"));
+    EXPECT_TRUE(logger->has(0, "Exported 1 lines to " + base + "1.mdt.csv"));
+    EXPECT_TRUE(logger->has(0, "Exported 2 lines to " + base + "2.mdt.csv"));
+}
+
+TEST_F(MdtCsvTest, EachDescriptionFieldFillsItsOwnColumn)
+{
+    // Apart from the 16-bit data, no field has its usual value. The start time needs more than 32
+    // bits: its low word alone would be 70503 ms.
+    SampleSet first;
+    first.startTime = 5000000000ull;
+    first.samplesTotal = 2;
+    first.samplePeriod = 71000;
+    first.rangeMin = -25;
+    first.rangeMax = 15;
+    first.units = 2;
+    first.exponent = -1;
+    first.sampleBits = 10;
+    first.channel = 0;
+    first.adc = 3;
+    first.mux = 7;
+    first.ifeed = 5;
+    addTransfer(1, first, {1, 2, 3, 4}, 4096, 4242);
+
+    // Channel 4 on ADC 2 goes to file 0 too.
+    SampleSet second;
+    second.startTime = 10000;
+    second.samplesTotal = 1;
+    second.samplePeriod = 9;
+    second.rangeMin = -15;
+    second.rangeMax = 40;
+    second.units = 1;
+    second.exponent = 0;
+    second.dataBits = 32;
+    second.sampleBits = 24;
+    second.adc = 2;
+    second.mux = 0;
+    second.ifeed = 3;
+    addTransfer(2, second, {0, 0, 1, 0}, 4096, 1);
+    done();
+
+    const std::string base = dir.file("columns");
+    EXPECT_TRUE(run(base));
+    SetLine firstLine = vinLine("1", "513,1027,");
+    firstLine.model = "4242";
+    firstLine.startTime = "500000";
+    firstLine.samplePeriod = "71000";
+    firstLine.samplesTotal = "2";
+    firstLine.rangeMin = "-2.5";
+    firstLine.rangeMax = "1.5";
+    firstLine.units = "Ohms";
+    firstLine.sampleBits = "10";
+    firstLine.adc = "3";
+    firstLine.mux = "7";
+    firstLine.ifeed = "5";
+    SetLine secondLine = tachLine("2", "65536,");
+    secondLine.model = "1";
+    secondLine.startTime = "1";
+    secondLine.samplePeriod = "9";
+    secondLine.samplesTotal = "1";
+    secondLine.rangeMin = "-15";
+    secondLine.rangeMax = "40";
+    secondLine.units = "Amps";
+    secondLine.dataBits = "32";
+    secondLine.sampleBits = "24";
+    secondLine.adc = "2";
+    secondLine.mux = "0";
+    secondLine.ifeed = "3";
+    EXPECT_EQ(readFile(base + "0.mdt.csv"), kHeader + firstLine.text() + secondLine.text());
+}
+
 TEST_F(MdtCsvTest, SampleWidthsUnitsAndTheSampleCap)
 {
     SampleSet wide;
@@ -244,14 +391,23 @@
     std::string manyValues;
     for (int i = 0; i < 1000; ++i)
         manyValues += std::to_string(i % 256) + ",";
+    SetLine wideLine = vinLine("1", "305419896,4294967295,");
+    wideLine.samplesTotal = "2";
+    wideLine.rangeMin = "-700";
+    wideLine.rangeMax = "1.23457e+10";
+    wideLine.units = "Hz";
+    wideLine.dataBits = "32";
+    SetLine manyLine = vinLine("2", manyValues);
+    manyLine.samplesTotal = "5000";
+    manyLine.units = "Unknown(9)";
+    manyLine.dataBits = "8";
+    SetLine oddLine = vinLine("3", "");
+    oddLine.units = "Amps";
+    oddLine.dataBits = "12";
+    SetLine shortLine = vinLine("4", "513,3,0,");
+    shortLine.units = "Ohms";
     EXPECT_EQ(readFile(base + "0.mdt.csv"),
-              kHeader +
-                  "1,MDTSamples,77,12346,0,ChannelsZNQ1::CHAN_VIN,250,2,-700,1.23457e+10,0,Hz,32,12,0,2,1,"
-                  "305419896,4294967295,\r\n"
-                  "2,MDTSamples,77,12346,0,ChannelsZNQ1::CHAN_VIN,250,5000,1.234,-5,0,Unknown(9),8,12,0,2,1," +
-                  manyValues + "\r\n"
-                  "3,MDTSamples,77,12346,0,ChannelsZNQ1::CHAN_VIN,250,3,1.234,-5,0,Amps,12,12,0,2,1,\r\n"
-                  "4,MDTSamples,77,12346,0,ChannelsZNQ1::CHAN_VIN,250,3,1.234,-5,0,Ohms,16,12,0,2,1,513,3,0,\r\n");
+              kHeader + wideLine.text() + manyLine.text() + oddLine.text() + shortLine.text());
 }
 
 TEST_F(MdtCsvTest, TransferErrorsBecomeErrorLinesInEveryOpenFile)
@@ -290,14 +446,68 @@
                                ",MDTError,,,,,,,,,,ES25_BadTransferredDataSize,,,,,\r\n"
                                ",MDTError,,,,,,,,,,ES25_BadEOTMDTDataSize,,,,,\r\n"
                                ",MDTError,,,,,,,,,,ErrorCode_-1396,,,,,\r\n";
-    const std::string line = ",MDTSamples,77,12346,4,ChannelsZNQ1::CHAN_TACH1,250,3,1.234,-5,0,Volts,16,12,";
+    SetLine adc1Line = tachLine("1", "2,0,0,");
+    adc1Line.adc = "1";
     // Error lines leave the Line column empty but still count: file 1 holds 1 + 6 + 1 = 8 lines,
     // file 2 holds 1 + 6 = 7.
-    EXPECT_EQ(readFile(base + "1.mdt.csv"), kHeader + "1" + line + "0,2,1,1,0,0,\r\n" + errors + "8" + line +
-                                                "0,2,1,3,0,0,\r\n");
-    EXPECT_EQ(readFile(base + "2.mdt.csv"), kHeader + "1" + line + "1,2,1,2,0,0,\r\n" + errors);
+    EXPECT_EQ(readFile(base + "1.mdt.csv"),
+              kHeader + tachLine("1", "1,0,0,").text() + errors + tachLine("8", "3,0,0,").text());
+    EXPECT_EQ(readFile(base + "2.mdt.csv"), kHeader + adc1Line.text() + errors);
     EXPECT_EQ(logger->entries(), (std::vector<LogEntry>{{0, "Exported 8 lines to " + base + "1.mdt.csv"},
                                                         {0, "Exported 7 lines to " + base + "2.mdt.csv"}}));
+}
+
+TEST_F(MdtCsvTest, OverlappingTransfersKeepTheirOwnData)
+{
+    // Transfer 1 starts first, but transfer 2, on MDT channel 2, is whole and ends first.
+    const Bytes description = SampleSet{}.bytes();
+    add(MV_MDTCTL, startOf(1, 1, 6, 4096, description), 0);
+    add(MV_MDTDATA, blockOf(1, 1, 0, {1, 0}), 0);
+    add(MV_MDTCTL, startOf(2, 2, 6, 4096, description), 10);
+    add(MV_MDTDATA, blockOf(2, 2, 0, {4, 0, 5, 0, 6, 0}), 10);
+    add(MV_MDTCTL, endOf(2, 2, 6), 20);
+    add(MV_MDTDATA, blockOf(1, 1, 2, {2, 0, 3, 0}), 20);
+    add(MV_MDTCTL, endOf(1, 1, 6), 30);
+    done();
+
+    const std::string base = dir.file("overlap");
+    EXPECT_TRUE(run(base));
+    // The lines follow the order in which the transfers are completed.
+    EXPECT_EQ(readFile(base + "1.mdt.csv"),
+              kHeader + tachLine("1", "4,5,6,").text() + tachLine("2", "1,2,3,").text());
+}
+
+TEST_F(MdtCsvTest, BlocksAreplacedByTheirIndex)
+{
+    // The data is 34 12 78 56 03 00. Its second half comes first, and the second sample, 0x5678,
+    // has one byte in each block.
+    add(MV_MDTCTL, startOf(1, 1, 6, 4096, SampleSet{}.bytes()), 0);
+    add(MV_MDTDATA, blockOf(1, 1, 3, {0x56, 0x03, 0x00}), 0);
+    add(MV_MDTDATA, blockOf(1, 1, 0, {0x34, 0x12, 0x78}), 0);
+    add(MV_MDTCTL, endOf(1, 1, 6), 0);
+    done();
+
+    const std::string base = dir.file("order");
+    EXPECT_TRUE(run(base));
+    EXPECT_EQ(readFile(base + "1.mdt.csv"), kHeader + tachLine("1", "4660,22136,3,").text());
+}
+
+TEST_F(MdtCsvTest, ATransferIdCanBeUsedAgain)
+{
+    addTransfer(1, SampleSet{}, {1, 0, 2, 0, 3, 0});
+    // The same id with another description and less data: nothing of the first set remains.
+    SampleSet later;
+    later.samplesTotal = 2;
+    later.units = 3;
+    addTransfer(1, later, {4, 0, 5, 0});
+    done();
+
+    const std::string base = dir.file("again");
+    EXPECT_TRUE(run(base));
+    SetLine laterLine = tachLine("2", "4,5,");
+    laterLine.samplesTotal = "2";
+    laterLine.units = "Hz";
+    EXPECT_EQ(readFile(base + "1.mdt.csv"), kHeader + tachLine("1", "1,2,3,").text() + laterLine.text());
 }
 
 // A start message may claim any size; the export holds no more than the data
@@ -315,8 +525,7 @@
     // After the normal transfer's line, the claimed transfer gives two error lines and no sample
     // line.
     EXPECT_EQ(readFile(base + "1.mdt.csv"),
-              kHeader + "1,MDTSamples,77,12346,4,ChannelsZNQ1::CHAN_TACH1,250,3,1.234,-5,0,Volts,16,12,0,2,1,"
-                        "1,2,3,\r\n"
+              kHeader + tachLine("1", "1,2,3,").text() +
                         ",MDTError,,,,,,,,,,ErrorCode_-1398,,,,,\r\n"
                         ",MDTError,,,,,,,,,,ErrorCode_-1398,,,,,\r\n");
 }
@@ -390,10 +599,9 @@
     EXPECT_TRUE(exporter.report(logger));
     // The first three sets (each transfer's first sample is its id), then
     // none: a file takes more until it holds more than its limit.
-    const std::string set = ",MDTSamples,77,12346,4,ChannelsZNQ1::CHAN_TACH1,250,3,1.234,-5,0,Volts,16,12,0,2,1,";
     // The fourth set is dropped. A level-1 warning names the full file before the usual summary.
-    EXPECT_EQ(readFile(base + "1.mdt.csv"),
-              kHeader + "1" + set + "1,0,0,\r\n" + "2" + set + "2,0,0,\r\n" + "3" + set + "3,0,0,\r\n");
+    EXPECT_EQ(readFile(base + "1.mdt.csv"), kHeader + tachLine("1", "1,0,0,").text() +
+                                                tachLine("2", "2,0,0,").text() + tachLine("3", "3,0,0,").text());
     EXPECT_EQ(logger->entries(),
               (std::vector<LogEntry>{
                   {1, "MDT export: " + base + "1.mdt.csv is full at 3 lines; later sample sets were not exported"},
@@ -436,7 +644,7 @@
     const std::string base = dir.file("mdt-out");
     EXPECT_TRUE(exportMdtAsCsv(loaded, base));
     EXPECT_EQ(readFile(base + "1.mdt.csv"),
-              kHeader + "1,MDTSamples,77,12346,4,ChannelsZNQ1::CHAN_TACH1,250,3,1.234,-5,0,Volts,16,12,0,2,1,1,2,3,\r\n");
+              kHeader + tachLine("1", "1,2,3,").text());
     // The four MDT messages are the start, the two blocks and the end.
     EXPECT_EQ(logger->entries(), (std::vector<LogEntry>{{0, "Exporting MDT data (4 MDT messages)"},
                                                         {0, "Exported 1 lines to " + base + "1.mdt.csv"}}));
